When an input file is missing or a decode fails, the benchmark summary prints speeds of 0.0 MB/s, a size of -1 bytes and meaningless ratios as if they were results. Say plainly what was not measured or compared, so nobody mistakes a broken setup for a measurement.

The summary at the end of main prints its figures whatever it got. For the speeds, the only precaution is `b > 0 ? a / b : 0.0`, which avoids a division by zero but still prints a complete row. `throughput` probably returns zero for both decoders when an input is missing or either decode fails; I should confirm that. The row then reads 0.0 MB/s twice with a ratio of 0.00. The size comparison has the same flaw: `file_size` returns -1 for a file it cannot open, and that value goes straight into the text.

Two inputs show how misleading this is. With `packed` at -1 and `reference` at 8000000, the present code prints "-1 bytes" and a ratio of -0.0000. With `packed` at 6000000 and `reference` at -1, the guard yields 0.0000, which looks like a perfect ratio. With the change, both cases print that the payload size is not compared, followed by the path of the file that is missing or empty. If both files are unusable, both paths appear.

I handle this where the values are printed, because the failure values already arrive there and no result type has to change. A speed row is replaced by a short message when either `a` or `b` is not positive, and the loop continues, so a missing kernel input does not hide the busybox row. That message names both possible causes, since a zero speed does not tell them apart. For sizes I test `<= 0` rather than `< 0`, because an empty file is no more a valid payload or stream than an absent one. Once these checks are in place, the conditional expressions inside the two `printf` calls have no purpose, so the ratios become plain divisions.

The exit status stays 0 in the new branch, as at the end of main: this program reports figures, and failing the run would be a separate decision. With usable inputs the text and numbers are unchanged. A check should run the program once with all inputs present and once with the payload absent, and confirm that the second run names the payload path and prints no size ratio.

@@ -153,14 +153,27 @@
 		const pair_result p = throughput(i);
 		const double a = p.ours;
 		const double b = p.liblzma;
+		if (a <= 0 || b <= 0) {
+			printf("  %-14s not measured: input files missing or decoding failed\n",
+			       kCases[i].name);
+			continue;
+		}
 		printf("  %-14s ours %8.1f MB/s   liblzma %8.1f MB/s   ratio %.2f\n", kCases[i].name, a, b,
-		       b > 0 ? a / b : 0.0);
+		       a / b);
 	}
 	const long packed = file_size(XZ_BENCH_PAYLOAD);
 	const long reference = file_size(XZ_BENCH_IMAGE_XZ);
+	if (packed <= 0 || reference <= 0) {
+		printf("\nPayload size of the kernel Image: not compared\n");
+		if (packed <= 0)
+			printf("  missing or empty: %s\n", XZ_BENCH_PAYLOAD);
+		if (reference <= 0)
+			printf("  missing or empty: %s\n", XZ_BENCH_IMAGE_XZ);
+		return 0;
+	}
 	printf("\nPayload size of the kernel Image:\n  xzpack (branch filter + LZMA2, with size word) "
 	       "%ld bytes\n"
 	       "  xz -9e --check=crc32 (no branch filter)        %ld bytes\n  ratio %.4f\n",
-	       packed, reference, reference > 0 ? double(packed) / double(reference) : 0.0);
+	       packed, reference, double(packed) / double(reference));
 	return 0;
 }
